The fault injection tests promise to cover every public call, yet `typing_pace_keys`, `orven_bot_close` and `orven_chat_free` never run with a failing allocation. The other cases mostly start from calls that would succeed. Please cover those three calls, a stale knowledge base, a reload with nothing changed, and these refusals: a missing settings file, a directory in a file's place, malformed restore text, saves blocked after a failed load, and closing a bot with a live chat. A call that is refused anyway must stay refused when memory runs out, and must harm neither conversation nor files.

The comment at the top of the file says that every public call of the two headers meets a failed allocation at each of its allocation points. Three calls do not: `typing_pace_keys`, `orven_bot_close` and `orven_chat_free`. The last two appear only as cleanup, while no failure is armed. The first thing to do is make that opening sentence true.

The second gap is about states. `orven_bot_stale` is only injected when the answer is 0, and the reload case always has an edited source to compile. A refused call, such as an open on a settings path that does not exist, also allocates on its way, at least for the text of its reason. Nothing checks what happens when one of those allocations fails.

The harness cannot express a refusal today. `Outcome` has two values, `failed` and `completed`. If a check returns `failed`, `inject` compares the files before and after, and then runs `EXPECT_TRUE(injected)`. If it returns `completed`, the files are not compared at all.

Take `orven_bot_open` on a missing settings file, and suppose it reaches p allocation points. Runs 1 to p are injected and give NULL, so `failed` suits them. Run p + 1 has no failing allocation and still gives NULL. Under the present lines, `failed` would then report "the call failed with no allocation failing", although nothing is wrong. Judging the runs `completed` avoids that report, but then a file the call changed goes unnoticed.

So I want a third outcome, `refused`, which compares files in every run and does not demand an injected failure. I prefer this to a flag on `inject`, because the check already judges how each run ended. The two existing outcomes keep their meaning, so the present cases are judged exactly as before.

A refusal may legitimately touch one file. The header of the classic calls says that `variables_load` writes "Error reading varfile" to the error file when a file cannot be read, and the fixture switches error logging on. For refused runs I therefore leave `kavrel/logs/errors.txt` out of both sides of the comparison. Runs judged `failed` still compare every file, the error file included.

Most of the refusal cases share one shape, so a helper, `inject_refusal`, fits. It makes the call once with nothing failing, requires a non-empty reason and remembers it. Then it goes through `inject`. Each injected run must still be refused, and its reason must be the remembered one or "out of memory". Learning the wording this way avoids pinning messages that the headers do not spell out.

I also let the reason be absent in an injected run. The failing allocation can be the copy of the reason itself, and what the library does at that moment still has to be checked. The headers speak of a stored reason, so a stricter rule may be possible later, but I do not want to assert something I have only inferred. The first call without a failure keeps this tolerance from hiding a reason that is never given.

For staleness I move the source's modification time ten seconds ahead, the same margin the reload case uses against clock grain. With no failure the result must be 1. With a failure it may be 1 or -1, but never 0: a host that gets 0 skips the compile and answers from old knowledge. The old modification time goes back afterwards, so the reload case starts from what it had.

For the unchanged reload I compile after the files have been written back, open the bot and reload it. The result must be 1, or -1 with "out of memory" in the reason. In both cases the chat must still answer "rockets" with "Want a rocket? \n". Here a failed run can be judged `failed`, with the full file comparison, because no edit is waiting that a compile could have written out before the failure.

That same bot and chat then serve the closing cases. With a live chat, `orven_bot_close` must do nothing, and the chat's next answer shows it. After that, `orven_chat_free` and `orven_bot_close` each run armed on objects made for the run. I do not assert that they reach zero allocation points, since the headers do not promise that. Their checks are that no exception escapes and, under the sanitizer build, that nothing leaks.

The chat load and save cases need a sequence. A directory stands at `kavrel/data/kept.txt`, the load gives -1, and then a regular file holding Ann's conversation takes the directory's place. A save to that path must still be refused and must leave the file alone. Next, a load of the good file is injected. If it runs out of memory, the following save must return -1, because the header says that such a load leaves the refused saves in force. If it succeeds, the predicates are "name=Ann\nmood=fine\n" and a save returns 0.

Restoring malformed text is simpler. "Hello Ann.\nname Ann\nmood=fine\n" has a second line that is not blank and has no equals sign, which the header calls malformed. The chat must keep its state and go on answering. This case has to come before the `orven_free(error)` that follows the restore case, because its setup frees `error` too, and the pointer is not cleared after that free.

The classic calls return no reason, so they use `inject` directly with the new outcome. `engine_init` on a missing settings file must return 1, and a normal start must work afterwards. Loading a directory must leave `classic_state()` as it was. A save after that failed load must leave the replacement file untouched, which the harness comparison covers.

`typing_pace_keys` gets the text "ok" and a counting callback. Two characters mean at least two keystrokes, and a mistype only adds to that, so the bound is `EXPECT_GE(keys, 2)` whatever the random draws are. The short text also keeps the real waiting time small.

@@ -3,7 +3,9 @@
 // until a run reaches no failure), and must give its documented failure,
 // let no exception out, leave its objects working and as they were, and
 // change no file. Each case prints how many allocation points the call
-// reached. Run under the sanitizer build, leaks are caught too.
+// reached. A call that is refused with all the memory it wants (no settings
+// file, a directory in a file's place) must stay refused at each of those
+// points. Run under the sanitizer build, leaks are caught too.
 //
 // The failing allocation comes from this program's own replacement of the
 // global operator new (and from the library's allocator of host texts), so
@@ -95,6 +97,12 @@
 // Every file of the scratch folder with its bytes.
 using Files = std::map<std::string, std::string>;
 
+// `files` without the bot's error file, where a refusal may be told.
+Files without_error_file(Files files) {
+  files.erase("kavrel/logs/errors.txt");
+  return files;
+}
+
 // `files` with the compile stamp's contents left out (its name stays).
 Files without_stamp(Files files) {
   for (auto& [name, bytes] : files)
@@ -128,12 +136,13 @@
 struct Report {
   long points = 0;      // allocation points the call reached
   int escapes = 0;      // runs that let an exception out
-  int changed = 0;      // failed runs that changed a file
+  int changed = 0;      // failed or refused runs that changed a file
   int failed_runs = 0;  // runs that gave the call's failure
 };
 
-// How a run ended, as the case's check judged it.
-enum class Outcome { failed, completed };
+// How a run ended, as the case's check judged it. A refused run gave what the
+// call gives when no allocation fails either: it may not do what was asked.
+enum class Outcome { failed, refused, completed };
 
 const std::vector<Category> kCategories = {
     {"MY NAME IS *", "<think><setvar name=\"name\"><star/></setvar></think>Hi, <getvar name=\"name\"/>."},
@@ -183,7 +192,7 @@
   // Runs `call` with its 1st, 2nd, ... allocation failing until a run
   // reaches no failure. `setup` runs before each run, `check` after it (no
   // failure armed in either); a run that `check` calls failed must have
-  // changed no file.
+  // changed no file, and one that it calls refused none but the error file.
   Report inject(const std::string& name, const std::function<void()>& setup, const std::function<void()>& call,
                 const std::function<Outcome()>& check) {
     Report report;
@@ -200,14 +209,17 @@
       t_countdown = 0;
       const bool injected = t_reached >= n;
       SCOPED_TRACE(name + ", allocation " + std::to_string(n) + (injected ? " failing" : " (none failing)"));
-      if (check() == Outcome::failed) {
-        ++report.failed_runs;
-        const Files after = files_of(dir);
-        if (after != before) {
+      const Outcome outcome = check();
+      if (outcome != Outcome::completed) {
+        const bool refused = outcome == Outcome::refused;
+        if (!refused) ++report.failed_runs;
+        const Files was = refused ? without_error_file(before) : before;
+        const Files after = refused ? without_error_file(files_of(dir)) : files_of(dir);
+        if (after != was) {
           ++report.changed;
-          ADD_FAILURE() << "a failed run changed files:" << changes(before, after);
-        }
-        EXPECT_TRUE(injected) << "the call failed with no allocation failing";
+          ADD_FAILURE() << "a " << (refused ? "refused" : "failed") << " run changed files:" << changes(was, after);
+        }
+        EXPECT_TRUE(injected || refused) << "the call failed with no allocation failing";
       }
       if (!injected) {
         report.points = t_reached;
@@ -228,6 +240,43 @@
     return report;
   }
 
+  // Whether `error` is what a call may leave that gives the reason `usual`
+  // when no allocation fails: that reason, "out of memory", or none (the
+  // failed allocation can be the reason's own copy).
+  static bool usual_or_out_of_memory(const char* error, const std::string& usual) {
+    return !error || error == usual || out_of_memory(error);
+  }
+
+  // inject for a call that is refused whatever the memory does. `call` gets
+  // the place for the reason and tells whether it was refused; it runs once
+  // with no failure armed, to learn its usual reason. `check` looks at what
+  // the call had to leave alone.
+  void inject_refusal(const std::string& name, const std::function<void()>& setup,
+                      const std::function<bool(char**)>& call, const std::function<void()>& check) {
+    char* reason = nullptr;
+    setup();
+    EXPECT_TRUE(call(&reason)) << name;
+    const std::string usual = reason ? reason : "";
+    EXPECT_NE(usual, "") << name << " gave no reason";
+    bool refused = false;
+    inject(
+        name,
+        [&] {
+          setup();
+          orven_free(reason);
+          reason = nullptr;
+          refused = false;
+        },
+        [&] { refused = call(&reason); },
+        [&] {
+          EXPECT_TRUE(refused);
+          EXPECT_TRUE(usual_or_out_of_memory(reason, usual)) << reason;
+          check();
+          return Outcome::refused;
+        });
+    orven_free(reason);
+  }
+
   static orven_bot* open_bot_or_fail() {
     char* error = nullptr;
     orven_bot* bot = orven_bot_open(kSettings, nullptr, nullptr, &error);
@@ -333,6 +382,51 @@
         return Outcome::failed;
       });
   forget();
+
+  // Stale, a source being newer: a failure never reads as up to date.
+  const std::string source = "kavrel/kb/bot.orv";
+  const auto written = std::filesystem::last_write_time(source);
+  std::filesystem::last_write_time(source, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(orven_bot_stale(kSettings, &error), 1);
+  const std::string why = error ? error : "";
+  EXPECT_NE(why, "");
+  inject(
+      "orven_bot_stale (stale)", forget, [&] { result = orven_bot_stale(kSettings, &error); },
+      [&] {
+        EXPECT_TRUE(usual_or_out_of_memory(error, why)) << error;
+        if (result == 1) return Outcome::completed;
+        EXPECT_EQ(result, -1);
+        return Outcome::failed;
+      });
+  forget();
+  std::filesystem::last_write_time(source, written);
+
+  // Refused with all the memory they want, and refused without it.
+  const char* no_settings = "kavrel/data/none.ini";
+  inject_refusal(
+      "orven_bot_stale (no settings)", forget,
+      [&](char** reason) { return orven_bot_stale(no_settings, reason) == -1; }, [] {});
+  inject_refusal(
+      "orven_bot_open (no settings)", forget,
+      [&](char** reason) {
+        bot = orven_bot_open(no_settings, nullptr, nullptr, reason);
+        return bot == nullptr;
+      },
+      [] {});
+  const std::string person_file = "kavrel/data/person.txt";
+  const std::string person = read_file(person_file);
+  std::filesystem::remove(person_file);
+  std::filesystem::create_directory(person_file);
+  inject_refusal(
+      "orven_bot_open (a directory)", forget,
+      [&](char** reason) {
+        bot = orven_bot_open(kSettings, nullptr, nullptr, reason);
+        return bot == nullptr;
+      },
+      [] {});
+  forget();
+  std::filesystem::remove(person_file);
+  write_file(person_file, person);
 
   // A reload after an edit: a failure keeps the bot answering from the
   // knowledge base it had, and the compiled files as they were.
@@ -375,6 +469,45 @@
   orven_bot_close(bot);
   bot = nullptr;
   for (const auto& [path, bytes] : before_reload) write_file(path, bytes);
+
+  // A reload with nothing changed: the bot answers on, failure or none.
+  ASSERT_EQ(orven_bot_compile(kSettings, nullptr, nullptr, nullptr), 0);
+  bot = open_bot_or_fail();
+  ASSERT_NE(bot, nullptr);
+  reader = orven_chat_new(bot);
+  ASSERT_NE(reader, nullptr);
+  inject(
+      "orven_bot_reload (unchanged)",
+      [&] {
+        orven_free(error);
+        error = nullptr;
+      },
+      [&] { result = orven_bot_reload(bot, nullptr, nullptr, &error); },
+      [&] {
+        EXPECT_EQ(std::string(orven_chat_respond(reader, "rockets")), "Want a rocket? \n");
+        if (result == 1) return Outcome::completed;
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(error && std::string(error).find("out of memory") != std::string::npos)
+            << (error ? error : "(no reason)");
+        return Outcome::failed;
+      });
+
+  // A bot stays open while a chat of it is alive; then both go.
+  inject(
+      "orven_bot_close (a live chat)", [] {}, [&] { orven_bot_close(bot); },
+      [&] {
+        EXPECT_EQ(std::string(orven_chat_respond(reader, "rockets")), "Want a rocket? \n");
+        return Outcome::refused;
+      });
+  orven_chat_free(reader);
+  inject(
+      "orven_chat_free", [&] { reader = orven_chat_new(bot); }, [&] { orven_chat_free(reader); },
+      [] { return Outcome::completed; });
+  orven_bot_close(bot);
+  inject(
+      "orven_bot_close", [&] { bot = open_bot_or_fail(); }, [&] { orven_bot_close(bot); },
+      [] { return Outcome::completed; });
+  bot = nullptr;
 
   inject(
       "orven_bot_check", forget, [&] { result = orven_bot_check(kSettings, 1, nullptr, nullptr, &error); },
@@ -513,6 +646,46 @@
   orven_free(error);
   error = nullptr;
 
+  // A directory where the variable file should be: the load is refused, and
+  // so are saves to that path until a load of it succeeds.
+  const std::string kept = "kavrel/data/kept.txt";
+  auto directory_chat = [&] {
+    grim_chat();
+    std::filesystem::remove(kept);
+    std::filesystem::create_directory(kept);
+  };
+  auto as_before = [&] {
+    EXPECT_EQ(state_of(chat), before);
+    answers();
+  };
+  inject_refusal(
+      "orven_chat_load (a directory)", directory_chat,
+      [&](char** reason) { return orven_chat_load(chat, kept.c_str(), reason) == -1; }, as_before);
+  auto refused_chat = [&] {
+    directory_chat();
+    EXPECT_EQ(orven_chat_load(chat, kept.c_str(), nullptr), -1);
+    std::filesystem::remove(kept);
+    write_file(kept, ann);
+  };
+  inject_refusal(
+      "orven_chat_save (refused)", refused_chat,
+      [&](char** reason) { return orven_chat_save(chat, kept.c_str(), reason) == -1; }, as_before);
+  inject(
+      "orven_chat_load (after refusal)", refused_chat,
+      [&] { result = orven_chat_load(chat, kept.c_str(), &error); },
+      [&] {
+        if (result == 0) {
+          EXPECT_EQ(vars_of(chat), "name=Ann\nmood=fine\n");
+          EXPECT_EQ(orven_chat_save(chat, kept.c_str(), nullptr), 0);
+          return Outcome::completed;
+        }
+        EXPECT_TRUE(out_of_memory(error)) << (error ? error : "(no reason)");
+        EXPECT_EQ(state_of(chat), before);
+        EXPECT_EQ(orven_chat_save(chat, kept.c_str(), nullptr), -1);
+        return Outcome::failed;
+      });
+  std::filesystem::remove(kept);
+
   // A dump hands out the whole text or nothing; a restore replaces the whole
   // state or nothing of it.
   char* dumped = nullptr;
@@ -553,6 +726,11 @@
         answers();
         return Outcome::failed;
       });
+  const std::string malformed = "Hello Ann.\nname Ann\nmood=fine\n";  // a line without "="
+  inject_refusal(
+      "orven_chat_restore (malformed)", grim_chat,
+      [&](char** reason) { return orven_chat_restore(chat, malformed.data(), malformed.size(), reason) == -1; },
+      as_before);
   orven_free(error);
 
   inject(
@@ -689,6 +867,42 @@
         return Outcome::completed;
       });
 
+  // Refused with all the memory they want, and refused without it.
+  inject(
+      "engine_init (no settings)", [] { engine_shutdown(); }, [&] { result = engine_init("kavrel/data/none.ini"); },
+      [&] {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(engine_init(kSettings), 0);
+        return Outcome::refused;
+      });
+  const std::string kept = "kavrel/data/kept.txt";
+  auto directory_started = [&] {
+    started();
+    std::filesystem::remove(kept);
+    std::filesystem::create_directory(kept);
+  };
+  inject(
+      "variables_load (a directory)", directory_started, [&] { variables_load(kept.c_str()); },
+      [&] {
+        EXPECT_EQ(classic_state(), before);
+        EXPECT_EQ(say("call me Zed"), "Hi, Zed. \n");
+        return Outcome::refused;
+      });
+  inject(
+      "variables_save (refused)",
+      [&] {
+        directory_started();
+        variables_load(kept.c_str());
+        std::filesystem::remove(kept);
+        write_file(kept, ann);
+      },
+      [&] { variables_save(kept.c_str()); },
+      [&] {
+        EXPECT_EQ(classic_state(), before);
+        return Outcome::refused;
+      });
+  std::filesystem::remove(kept);
+
   const std::string input = "Call me Ann. About my dog? what is my name";
   started();
   const std::string expected = say(input);
@@ -735,6 +949,17 @@
 
   inject(
       "typing_pace", [] {}, [] { typing_pace("ok"); }, [] { return Outcome::completed; });
+  long keys = 0;
+  inject(
+      "typing_pace_keys", [&] { keys = 0; },
+      [&] {
+        typing_pace_keys(
+            "ok", [](void* n, int) { ++*static_cast<long*>(n); }, &keys);
+      },
+      [&] {
+        EXPECT_GE(keys, 2);
+        return Outcome::completed;
+      });
   const std::string errors_before = read_file("kavrel/logs/errors.txt");
   inject(
       "error_log_write", [] {}, [] { error_log_write("note\n"); }, [] { return Outcome::completed; });
